When a union's description is wrong, the build should say what is wrong. Today the order assertions for AnnotationInput and LinkTarget carry no text. The assertions in those descriptions also do not mention a tag used twice or a payload key equal to the tag key. Either mistake should stop the build with a message naming the union and the mistake, because both make the JSON ambiguous. JSON reading and writing must stay unchanged.

Each of the two unions, AnnotationInput and services::LinkTarget, guards its table with a single bare static_assert on variants_in_order. When that assertion fails, the compiler can only show the expression, so whoever swapped two rows has to find the comment or the helper to learn what is expected. By its name and the comment above its use, the helper compares row positions with the alternatives of the std::variant. It probably does not look at the tags, and nothing beside it in these descriptions does.

That matters because the payload's keys sit beside the tag in one object. Take LinkTarget and suppose the PageTarget row is given "uri" by a copying slip. The rows are still in order, so the present assertion probably holds, and a link to page index 4 would be written as {"kind": "uri", "pageIndex": 4}. With the new assertions the same table stops the build with "LinkTarget: two rows of variants have the same tag". The other slip is a payload field keyed "kind". For {"kind": "freeText", "text": "Hi", "fontSize": 12} the tag and such a field would compete for one key, and no reader could tell them apart. That now fails with a message about the key that holds the tag.

I want these to be build errors and not ReadError texts. The mistakes lie in constant tables that the compiler already evaluates, and no request from the page can cause or cure them. Improving the runtime messages from here would change text that the page sees, which nobody needs for this. Two consteval functions keep the file free of running logic. Both take the UnionInfo, which already holds the tag key and the rows, so "kind" is not spelled a second time in a check. For that reason the two new assertions have to stand after info, while the order assertion stays where it is and only gains its text.

A VariantEntry may have a null payload when the variant carries nothing, so the key check skips such a row before it looks at the fields. The tag check compares each pair of rows once, which costs nothing noticeable for tables this small. I leave flattened records alone: the key check compares only the keys a payload lists itself, and a union whose payload embeds a flattened record would need a deeper walk. The functions go directly above the AnnotationInput description, because they must be declared before their first use and LinkTarget comes later in the same namespace.

With the present tables all assertions should hold: "uri" and "page" differ, and the tag keys and rows themselves are untouched. Existing tests of parsing and output should therefore need no change. The new behaviour only shows in a build that fails, so the way to check it is to repeat a tag or key a field "kind" temporarily and read the message.

@@ -76,6 +76,28 @@
   };
   static constexpr RecordInfo info{"struct variant AnnotationInput::Circle", fields};
 };
+
+// Checks on a union's table, made while compiling. Two rows with one tag would leave open which
+// payload an object means.
+consteval bool tags_distinct(const UnionInfo& info) {
+  for (std::size_t i = 0; i < info.variants.size(); ++i) {
+    for (std::size_t j = i + 1; j < info.variants.size(); ++j) {
+      if (info.variants[i].tag == info.variants[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// A payload field under the tag's own key would compete with the tag for one place in the object.
+consteval bool tag_key_free(const UnionInfo& info) {
+  for (const VariantEntry& row : info.variants) {
+    if (row.payload == nullptr) continue;
+    for (const FieldEntry& entry : row.payload->fields) {
+      if (entry.key == info.tag_key) return false;
+    }
+  }
+  return true;
+}
 
 // The payload's keys sit beside the tag in one object: {"kind": "freeText", "text": "Hi",
 // "fontSize": 12} selects FreeTextInput and fills both its members. A new kind needs its own
@@ -96,9 +118,12 @@
   // alternative_index yields a position that is looked up in this table, so rows must follow the
   // order of the alternatives. If the ink and square rows were swapped, an ink value would pair
   // with the "square" row; the assertion stops the build instead.
-  static_assert(variants_in_order<AnnotationInput>(variants));
+  static_assert(variants_in_order<AnnotationInput>(variants),
+                "AnnotationInput: variants must list the alternatives in the std::variant's order");
   static constexpr UnionInfo info{"kind", "internally tagged enum AnnotationInput", variants,
                                   &alternative_index<AnnotationInput>};
+  static_assert(tags_distinct(info), "AnnotationInput: two rows of variants have the same tag");
+  static_assert(tag_key_free(info), "AnnotationInput: a payload field uses the key that holds the tag");
 };
 
 template <>
@@ -158,9 +183,12 @@
       variant<services::LinkTarget, services::UriTarget>("uri"),
       variant<services::LinkTarget, services::PageTarget>("page"),
   };
-  static_assert(variants_in_order<services::LinkTarget>(variants));
+  static_assert(variants_in_order<services::LinkTarget>(variants),
+                "LinkTarget: variants must list the alternatives in the std::variant's order");
   static constexpr UnionInfo info{"kind", "internally tagged enum LinkTarget", variants,
                                   &alternative_index<services::LinkTarget>};
+  static_assert(tags_distinct(info), "LinkTarget: two rows of variants have the same tag");
+  static_assert(tag_key_free(info), "LinkTarget: a payload field uses the key that holds the tag");
 };
 
 template <>
